The table engine's utilities have two writers that put a number's text straight into a caller's buffer: IntegerText, and DecimalText with its room limit. These tests exercise only the forms that return a string, so a wrong length or a write past the room would go unnoticed, although the writers exist to fill records. Please cover both: the text and the returned length, the bytes behind the permitted room, and a DecimalText result that does not fit, which must leave the buffer untouched. The comparison with Python's decimal module should check DecimalText as well as FloatToText.

The comment at the top of this file lists what it tests: reading integers, searching, removing keywords, building texts, cleaning and reading numeric text, and formatting floats. For numbers turned into text, that means IntToText and FloatToText, which return a std::string. Utilities.h also declares IntegerText and DecimalText, which write the same texts into a buffer that the caller supplies. The comment names neither, and the last test says it compares only FloatToText with Python.

The gap matters because of what these two functions are for. The header describes them as the non-allocating forms for writing numbers into records. A wrong character in a returned string is a wrong text and no more. A wrong length or an extra byte in a record buffer can damage whatever lies next to the number. A test that looks only at returned strings cannot see that kind of fault.

The contract in the header is precise enough to test. IntegerText writes the digits and sign to a buffer with room for kIntegerTextRoom characters, which is 24, and returns their count. DecimalText takes the decimal count, the point character and a room. It writes the text only when it fits, returns the text's length either way, and writes nothing when that length exceeds the room. Its rounding is that of FloatToText.

FloatToText and IntToText probably call these writers internally, but I do not want to rest on that. Even if they do, their own checks show only the final string. They cannot tell whether the exact room is accepted, whether a room one character too small is refused, or whether anything is written before the refusal. Those are properties of the buffer interface, so the tests have to call it directly.

Both functions need the same preparation, so I put two small helpers beside DecimalCharScope in the anonymous namespace. Each fills a string with '#', a character that occurs in no number text, runs the writer over it, and returns the reported length together with the whole buffer. The buffer is eight characters longer than the room on offer. An overrun of up to eight characters therefore lands in memory that the test owns, where an ordinary comparison finds it.

I considered checking that everything behind the written text is still '#'. For IntegerText that would demand more than the header promises, because the function may use all 24 characters as it likes. The check therefore starts at kIntegerTextRoom. For DecimalText I likewise check from the end of the room. When the room equals the text's length, that position is also the end of the text, so the strict case is covered without inventing a rule.

For IntegerText the explicit cases are zero, small values of both signs and the two ends of the int64 range. The minimum is the interesting one, as the neighbouring IntToText check already prints it as "-9223372036854775808". That text has 20 characters, so it fits the room of 24, and the helper's buffer has 32. Under the new test the returned length must be 20 and the last eight characters must still be '#'.

Mistakes in counting digits show up where the count changes, so a second loop walks the powers of ten from 1 to 10^18, each with its lower neighbour, in both signs. The expected text there comes from std::to_string, which is independent of the engine. IntToText with width 0 is held to the same text, so the two integer forms cannot drift apart at these values. The loop multiplies only while another power still follows, so the int64 value never overflows.

For DecimalText I take values where the rounding decides the length. With 9.995 and two decimals, the carry turns the text into "10.00", which has five characters. An implementation that measured before rounding would report four. The new test asks for a length of 5 at every room. With a room of 4, the helper's buffer has twelve characters, and all twelve must still be '#' after the call.

Each value gets its exact room, a room with five characters to spare, and every smaller room down to zero. The exact room catches a comparison that wrongly refuses a text which just fits. Trying all the smaller rooms catches a function that writes the sign or the first digits before it notices the shortage. For -2.675 with ',' as the point the text is "-2,68", so the rooms 5 and 10 succeed and the rooms 0 to 4 must leave the buffer alone.

The point is an argument here, while FloatToText uses the global DecimalChar. To prove that the argument alone decides, the test sets DecimalChar to ';', which no case passes as its point. If DecimalText read the global, the text of 2.675 would come out as "2;68" instead of "2.68". The existing DecimalCharScope restores the old value at the end, so no other test is affected.

Some inputs I leave out on purpose. The header speaks of finite x only, so NaN and the infinities have no defined result from DecimalText. It also does not say what a negative decimal count gives there. Fixing either in a test would turn an accident into a promise. A value that rounds to zero is different: the text is described as the same one FloatToText gives, so -0.001 with two decimals is expected as "0.00".

The comparison with Python already has an expected text for each value, so adding DecimalText there costs one more call per value and no second run of the script. I pass the length of the expected text as the room. If DecimalText then computes a longer text, it writes nothing, and the comparison sees '#' characters and fails. A shorter text fails the comparison too. Today the loop compares only the string from FloatToText, so for 2.675 it checks that "2.68" is returned but nothing about a buffer.

The mismatch counter has to change with that. It limits the output after ten mismatches, and it should count a value once whether one form or both disagree, so its condition covers both texts. The FloatToText comparison itself stays as it is. I also bring the opening comment up to date, because DecimalText does not read DecimalChar, and I include the standard headers for std::size_t and std::int64_t, which the helpers name directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the engine's text and number helpers: reading integers, searching for substrings, removing
- * keywords, building texts, cleaning and reading numeric text, and formatting floats. The number
- * helpers read the global DecimalChar, so each case sets it through DecimalCharScope, which
- * restores the old value when the case ends. The last test compares FloatToText with Python's
- * decimal module on about twelve thousand values. The script runs as a child process over files in
- * a temporary folder.
+ * keywords, building texts, cleaning and reading numeric text, formatting floats, and writing
+ * numbers into a caller's buffer. The number helpers read the global DecimalChar, so each case sets
+ * it through DecimalCharScope, which restores the old value when the case ends. DecimalText takes
+ * its point as an argument instead. The last test compares FloatToText and DecimalText with
+ * Python's decimal module on about twelve thousand values. The script runs as a child process over
+ * files in a temporary folder.
  */
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,29 @@
  private:
   char saved_;
 };
+
+// Fills a buffer before a writer gets it; no number text contains this character.
+constexpr char kUntouched = '#';
+// Characters behind the room on offer, where an overrun shows.
+constexpr std::size_t kGuard = 8;
+
+// What a writer returned, and the whole buffer after the call, guard included.
+struct WrittenText {
+  std::size_t length;
+  std::string buffer;
+};
+
+WrittenText WriteInteger(std::int64_t v) {
+  WrittenText w{0, std::string(kIntegerTextRoom + kGuard, kUntouched)};
+  w.length = IntegerText(v, w.buffer.data());
+  return w;
+}
+
+WrittenText WriteDecimal(double x, int decimals, char point, std::size_t room) {
+  WrittenText w{0, std::string(room + kGuard, kUntouched)};
+  w.length = DecimalText(x, decimals, point, w.buffer.data(), room);
+  return w;
+}
 
 }  // namespace
 
@@ -122,6 +148,35 @@
   EXPECT_EQ(IntToText(-42, 0), "-42");
   EXPECT_EQ(IntToText(123456, 3), "123456");
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+}
+
+// IntegerText writes the sign and digits at the start of the buffer and returns their count. It may
+// use all of its kIntegerTextRoom characters, but nothing behind them.
+TEST(TextUtil, IntegerTextWritesIntoTheBuffer) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const WrittenText w = WriteInteger(c.value);
+    EXPECT_EQ(w.length, std::string(c.text).size()) << c.value;
+    EXPECT_EQ(w.buffer.substr(0, w.length), c.text);
+    EXPECT_EQ(w.buffer.substr(kIntegerTextRoom), std::string(kGuard, kUntouched)) << c.value;
+  }
+  // The number of digits changes at each power of ten, from 1 to 10^18.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      const WrittenText w = WriteInteger(v);
+      EXPECT_EQ(w.buffer.substr(0, w.length), std::to_string(v));
+      EXPECT_EQ(IntToText(v, 0), std::to_string(v));
+    }
+    if (digits < 19) power *= 10;
+  }
 }
 
 // CleanNumText leaves a plain number with '.' as its point. Grouping marks, currency signs and
@@ -230,8 +285,47 @@
   EXPECT_EQ(FloatToText(40, 1, 1.0), std::string(27, ' ') + "1.0");
 }
 
+// DecimalText rounds as FloatToText does and returns the length of the text whether or not it fits.
+// A text that fits stays inside the room; one that does not leaves the buffer untouched.
+TEST(NumText, DecimalTextKeepsToItsRoom) {
+  const struct {
+    double x;
+    int decimals;
+    char point;
+    const char* text;
+  } cases[] = {
+      {2.675, 2, '.', "2.68"},
+      {-2.675, 2, ',', "-2,68"},
+      {9.995, 2, '.', "10.00"},  // the carry makes the text longer
+      {0.5, 0, '.', "1"},
+      {3.7, 0, ',', "4"},
+      {0.0, 3, '.', "0.000"},
+      {-0.001, 2, '.', "0.00"},  // rounds to zero: no minus sign
+      {1e-5, 5, ',', "0,00001"},
+      {1e20, 2, '.', "100000000000000000000.00"},
+  };
+  // No case uses this character, so a point taken from DecimalChar would show.
+  DecimalCharScope dc(';');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " decimals=" << c.decimals);
+    const std::string text = c.text;
+    for (const std::size_t room : {text.size(), text.size() + 5}) {
+      const WrittenText w = WriteDecimal(c.x, c.decimals, c.point, room);
+      EXPECT_EQ(w.length, text.size()) << "room=" << room;
+      EXPECT_EQ(w.buffer.substr(0, text.size()), text) << "room=" << room;
+      EXPECT_EQ(w.buffer.substr(room), std::string(kGuard, kUntouched)) << "room=" << room;
+    }
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      const WrittenText w = WriteDecimal(c.x, c.decimals, c.point, room);
+      EXPECT_EQ(w.length, text.size()) << "room=" << room;
+      EXPECT_EQ(w.buffer, std::string(room + kGuard, kUntouched)) << "room=" << room;
+    }
+  }
+}
+
 // Python's decimal module, fed with the shortest text of each value (repr),
-// rounds half away from zero (ROUND_HALF_UP): the behaviour we want.
+// rounds half away from zero (ROUND_HALF_UP): the behaviour we want from
+// FloatToText and DecimalText alike.
 TEST(NumText, FloatToTextAgreesWithPythonDecimal) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) GTEST_SKIP() << "needs " << python << " for its decimal module";
@@ -292,7 +386,11 @@
   for (std::size_t i = 0; i < cases.size() && mismatches < 10; ++i) {
     const auto& [x, d] = cases[i];
     const std::string ours = FloatToText(0, d, x);
-    if (ours != expected[i]) ++mismatches;
+    // The room is exactly the expected length, so a longer text would not be written at all.
+    const WrittenText w = WriteDecimal(x, d, '.', expected[i].size());
+    const std::string written = w.buffer.substr(0, w.length);
+    if (ours != expected[i] || written != expected[i]) ++mismatches;
     EXPECT_EQ(ours, expected[i]) << "x=" << x << " decimals=" << d;
-  }
-}
+    EXPECT_EQ(written, expected[i]) << "DecimalText x=" << x << " decimals=" << d;
+  }
+}
